A call-log line that runs out of memory while its items are being formatted can come out cut off but look finished, or can vanish altogether. A cut return line hides the outputs without saying so, and a missing one makes a completed EventGetData look like a wait that is still going on. When the items cannot be formatted, the log should still show a short "Called" or "...returned" line that keeps the function name or the result code and says the details are missing. If even that line cannot be built, the forwarded call must stay unaffected.

Before and After each build their text in a std::ostringstream, let the items callable add to it, pass it to Write, and wrap all of this in a catch-all. The comment above Write promises that an exception during formatting happens before the log message exists and therefore leaves no half-written line. That promise depends on an allocation failure arriving as an exception, and for a plain std::ostringstream it often does not.

The formatted inserters of the standard streams catch whatever the stream buffer throws, set badbit and return normally, unless badbit is in the stream's exception mask. The mask is empty by default. So if the buffer of text cannot grow, nothing reaches the catch-all: later insertions are ignored, Write is called as usual, and the log receives the part that fitted. A std::bad_alloc thrown outside an inserter, for instance while a formatter builds a std::string, does reach the catch-all, and then the whole line is dropped.

Take After with a result of 0, and let the stream fail on the first output item. The present code writes "...returned 0 [GC_ERR_SUCCESS]" and stops there. That is exactly the line a call with no outputs produces, so a reader cannot tell that anything is missing. Under the new code the same failure gives "...returned 0 [GC_ERR_SUCCESS], outputs not formatted".

The before-line has the same weakness. If the stream fails right after the opening bracket for EventGetData, the present code writes "Called EventGetData (" with neither arguments nor closing bracket. The new code writes "Called EventGetData (arguments not formatted)". When memory suffices, both functions stream the same pieces in the same order as before, so ordinary log lines keep their text.

The first step is to make the failure visible. I introduce a small stream type, LineText, derived from std::ostringstream, whose constructor puts badbit in the exception mask. Checking the stream state once before Write would also catch a cut text, but it would need its own branch beside the catch-all, and every temporary stream would need the same check. With the mask set, both kinds of failure take the one path that already exists. CallLogItems takes a std::ostringstream by reference, so it accepts the derived type unchanged.

The second step is to decide what to do after the failure. Dropping the line would be enough to honour the comment above Write, but a lost after-line has a cost of its own. The comment in EventGetData tells the reader that a "Called EventGetData" with no return line from the same thread means the wait is still going on. A return line lost to an allocation failure makes that reading wrong, so the result code is worth a second attempt.

That attempt has a fair chance. By the time the handler in Before or After runs, the stack has been unwound and text has released its buffer. The short line has no dump or caller-supplied string in it, only fixed text plus the function name or the result code with its name. If one large item was the reason for the failure, the short line will probably fit. WriteShort does this work; it is noexcept and has a catch-all of its own, so if memory is really exhausted the line is lost as it is today and the forwarded call still returns its code.

Write needs a correction for the same reason. At present it constructs the TLLogMessage first and calls text.str() afterwards. TLLogMessage writes its line when it is destroyed, so if the copy made by str() throws, unwinding destroys the message and probably sends out a header with no text behind it. Followed by a short line, that would be two lines for one event. Taking the copy before the message is constructed means a failed copy leaves nothing behind, and the fallback then writes the only line.

The after-line callable of GCGetLastError has a stream of its own for the code and its name. If it stayed a plain std::ostringstream, a failure inside it would again be swallowed, and a shortened code would be listed as *piErrorCode while the outer stream looked healthy. Making it a LineText lets the failure travel to After, which then writes the short form. The null branch uses no stream there and stays as it is.

One limit remains. Once the complete text is handed to TLLogMessage, that object copies it into its own buffer, and its exception mask is not something I want to change from here. A failure at that point is a matter for the logger and not for formatting the items. The formatters behind CallLogItems are documented to throw std::bad_alloc from their text streams, so I expect their failures to arrive as exceptions, but it still has to be checked that their internal streams do not swallow one.

Some comments change with the behaviour. The opening comment says an exception costs the log line, which becomes the items and, at worst, the line. The comment above Write has to say that the copy is taken before the message exists. The one in EventGetData should mention the short form and the single memory-related case in which the return line can still be absent. The remark that Before needs its catch-all because it is noexcept stays true, since the handler remains where it is.

A test can use a stub as the wrapped service and a replaced operator new that fails one chosen allocation during formatting. It should pin down that the result code reaches the caller unchanged, that the short "Called" and "...returned" lines appear with the function name and the code, and that no line ends in the middle of its items. A second case that refuses all allocations while logging should check only that the call returns normally. An ordinary run should confirm that the full lines read as they do now.

@@ -4,7 +4,8 @@
  * returns that code unchanged. Before and After do the formatting through a callable that lists
  * the items, and run it only while the info level is on. Where the callee may overwrite a size in
  * place, Room takes the caller's figure first, so that the later dump stays inside the memory the
- * caller supplied. An exception while formatting costs the log line, not the call.
+ * caller supplied. An exception while formatting costs the items, for which a short line stands in,
+ * and at worst the whole line, but never the call.
  */
 #include "capi/GenTLSrvLogged.h"
 
@@ -80,13 +81,41 @@
     const size_t *given;
 };
 
+// Collects the text of a line, or of one item. A plain ostringstream swallows an allocation failure
+// in its buffer: it sets badbit, ignores all further output and leaves a text that is cut short but
+// looks finished. With badbit in the exception mask the failure comes out as an exception, like one
+// thrown by the formatting functions, and reaches the same handler.
+class LineText : public std::ostringstream
+{
+public:
+    LineText() { exceptions(badbit); }
+};
+
 // Takes text that is already complete, so an exception while the items are being formatted happens
-// before the log message is created and leaves no half-written line. It may throw itself; Before
-// and After call it inside their try blocks.
+// before the log message is created and leaves no half-written line. It may throw itself; Before,
+// After and WriteShort call it where they catch everything.
 void Write(const std::ostringstream &text)
 {
+    // Copied before the message exists: the message writes its line when it is destroyed, so a
+    // copy that failed later would still send out a line without text.
+    const std::string complete = text.str();
     TLLogMessage line("TLCall", LogLevelInfo);
-    line << text.str() << std::endl;
+    line << complete << std::endl;
+}
+
+// Writes the line that stands in for one whose items could not be formatted. It is called from the
+// handlers of Before and After, where the failed text has already given its memory back, so a line
+// without dumps and strings may well fit although the full one did not.
+template <typename... Parts>
+void WriteShort(const Parts &...parts) noexcept
+{
+    try {
+        LineText text;
+        (text << ... << parts);
+        Write(text);
+    } catch (...) {
+        // No memory even for this much: the line is lost, never the call.
+    }
 }
 
 // Writes the "Called name (items)" line. The callable gets a list bound to the text stream and
@@ -102,14 +131,15 @@
     if (!LogOn())
         return;
     try {
-        std::ostringstream text;
+        LineText text;
         text << "Called " << function << " (";
         CallLogItems list(text);
         items(list);
         text << ')';
         Write(text);
     } catch (...) {
-        // Out of memory while formatting: the line is lost, never the call.
+        // Out of memory while formatting: the arguments are lost, the name can still be shown.
+        WriteShort("Called ", function, " (arguments not formatted)");
     }
 }
 
@@ -124,7 +154,7 @@
     if (!LogOn())
         return;
     try {
-        std::ostringstream text;
+        LineText text;
         // Prints number and name together, in the form "...returned 0 [name]", so that a code can
         // be searched for either way. The function's name is absent, so a reader pairs this line
         // with the "Called" line by thread and order.
@@ -133,6 +163,9 @@
         items(list);
         Write(text);
     } catch (...) {
+        // The code matters more than the outputs: without this line the call would look as if it
+        // had not returned yet.
+        WriteShort("...returned ", result, " [", GetErrorCodeName(result), "], outputs not formatted");
     }
 }
 
@@ -188,7 +221,8 @@
         if (piErrorCode == nullptr) {
             l.Text("*piErrorCode", "{ null }");
         } else {
-            std::ostringstream code;
+            // A LineText as well, so that a code cut short by a failed allocation is not listed.
+            LineText code;
             code << *piErrorCode << " [" << GetErrorCodeName(*piErrorCode) << ']';
             l.Text("*piErrorCode", code.str());
         }
@@ -303,8 +337,9 @@
 {
     const size_t room = Room(piSize);
     // Written before the wait begins, so a thread that is blocked for data already shows its
-    // "Called" line. A "Called EventGetData" with no return line from the same thread means the
-    // wait is still going on.
+    // "Called" line. The return line falls back to a short form when the data cannot be formatted,
+    // so a "Called EventGetData" with no return line from the same thread means the wait is still
+    // going on, unless memory was too short even for that form.
     Before("EventGetData", [&](CallLogItems &l) {
         l.Pointer("hEvent", hEvent).Pointer("pBuffer", pBuffer).PointerAndSize("piSize", piSize);
         // Timeouts are printed in decimal, so the GenTL value for an endless wait, with all 64
